When `Stop` ends a child, whatever the child prints on the way out is lost. Nothing reads the output pipe after SIGTERM, and `Stop` then closes it. A child that prints more than the pipe holds also blocks in its write, so a clean shutdown can use up the whole allowance and end in SIGKILL.

Please have `Stop` keep taking in the child's output until the child has gone, so that complete last lines can be fetched with `Poll` afterwards. A child that never stops printing must not hold `Stop` up beyond its time limit.

`Stop` works in three steps today. It closes `in_`, it sends SIGTERM and checks `Alive` every 20 milliseconds until the deadline, and it sends SIGKILL if the child is still there. Then it closes `out_`. At no point between SIGTERM and that close does it read from `out_`, so any bytes that are still in the pipe disappear with the descriptor.

The first consequence is lost output. A child that handles SIGTERM may well use the moment to print a last answer or a summary, and this is exactly the text one wants from a long run. `Poll` already promises that buffered lines are returned after the pipe has closed, but that covers only what an earlier `Poll` had moved into `buffer_`.

The second consequence is worse, because it changes how the child ends. A pipe has a fixed capacity, and a blocking write to a full one waits for a reader. During `Stop` there is no reader, so a child with too much to say sits in `write` until the deadline passes. It is then killed with SIGKILL, although it was shutting down correctly and was only waiting for us.

Take a child that prints `saved 12` and `bye` on SIGTERM and exits. With the present lines, `Stop` sees the child end, closes `out_` and leaves `buffer_` as it was. If that was empty, the next `Poll` finds no newline, sees `out_` at -1 and returns `std::nullopt`. With the new lines, the 13 bytes reach `buffer_` before the close, so three calls to `Poll` give `saved 12`, then `bye`, then `std::nullopt`.

Now take a child that writes 100000 bytes of lines on SIGTERM into an empty pipe of 65536 bytes. At present the first 65536 bytes fit and the write blocks on the remaining 34464. `Stop(5)` therefore waits its five seconds and sends SIGKILL, and all the text is gone. With reading in the loop, a later round takes the 65536 bytes out, the rest fits, and the child can exit by itself. What it leaves in the pipe is collected before the close.

The reading code already exists inside `Poll`: one `read` of up to 8192 bytes, with zero closing the pipe and a negative result leaving it open. I don't want a second copy of those rules in `Stop`, so I move them into a file-local function, `ReadChunk`, that takes the descriptor and the buffer by reference. `Poll` then calls it and returns `std::nullopt` when it yields 0. That covers the three cases it had before, namely a closed descriptor, the end of the pipe and nothing to read yet. A private member would read slightly better, but it would need a declaration in the class, and two references are enough.

Calling `Poll` itself from `Stop` is the tempting shortcut, but it is wrong here. `Poll` removes the line it returns, so `Stop` would have to store the lines somewhere and put them back in order. It also serves buffered lines before it reads anything, so a caller with a backlog would delay the very reads that free the child. Appending raw bytes to `buffer_` keeps the order without further work, and a line that was half received before `Stop` is joined with its other half.

The main risk is a child that ignores SIGTERM and keeps printing. A loop that reads until the pipe is empty might then never finish, and the deadline would never be checked. `DrainPipe` therefore takes about one pipe capacity per call, which it gets from `fcntl` with `F_GETPIPE_SZ`, and falls back to 65536 bytes if that call fails. A pipe cannot hold more than its capacity, so this amount still covers everything that was waiting when the call started.

The same bound limits memory, provided the 20 millisecond sleep stays. Five seconds allow at most about 250 rounds, which is roughly 16 MB with a pipe of 65536 bytes, and only for a child that floods us the whole time. I considered waiting with the system call `poll` on the descriptor, which would react to output sooner. However, a flooding child would then wake us without pause and `buffer_` could grow much faster, so the sleep is the safer choice.

One read after the loop is also necessary. The child can print and exit during the last sleep, in which case `Alive` is false at the next check and the loop body does not run again. The same applies when the child had already ended before `Stop` was called, and when SIGKILL was needed. A single `DrainPipe` just before the close handles these cases together. By then the child cannot write any more, so one pipe capacity is enough for what it left.

`DrainPipe` must never wait, and this depends on `out_` being non-blocking. `Start` sets `O_NONBLOCK` already, but until now only `Poll` relied on it. I add a comment there, because making that descriptor blocking would now hang `Stop` as well. If `ReadChunk` reaches the end of the pipe, it closes the descriptor and sets it to -1. The existing check `out_ >= 0` then skips the second close, and a repeated `Stop` finds nothing to read.

An unfinished last line stays as it is. A child killed in the middle of a line leaves a fragment without a newline, and `Poll` does not return it. I keep that rule, since a cut-off number in a report could otherwise pass for a real one. The descriptions of `Stop` and of what `Poll` serves afterwards have to follow the new behaviour.

Callers notice two things. `Poll` may return lines after `Stop` where it had none before, and a child that used to be killed over a full pipe can now end sooner and with its own exit status. The soak stops its bots with a limit of 2 seconds and `roomd` with 5, and those limits keep their meaning. It also polls `roomd` in a loop, so whether any such loop runs after a `Stop` still has to be checked, though additional complete lines are probably harmless there.

A test should start a small shell script that traps SIGTERM, prints two lines and exits, then call `Stop` and expect both lines from `Poll` in order. A second script should print well over 65536 bytes in its trap, and the test should expect the final line and a normal exit status. A third should ignore SIGTERM and print for ever. `Stop` with a short limit must still return soon after that limit, with the child gone.

@@ -3,7 +3,8 @@
  * memory and socket losses from /proc. Start sets the pid and both pipe ends, and from then on a
  * descriptor of -1 means that end is closed. Alive is where an ended child is normally reaped,
  * after which its pid is no longer signalled or looked up. Stop closes the child's input, ends the
- * process if needed and closes its output last; the destructor calls it too.
+ * process if needed while still taking in its output, and closes that output last; Poll serves the
+ * lines that came in this way. The destructor calls Stop too.
  */
 #include "bench/soak/SoakProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,44 @@
   return drops;
 }
 
+namespace {
+
+// What a pipe holds on Linux unless told otherwise; used only if the real capacity is not given.
+constexpr std::size_t kDefaultPipeBytes = 65536;
+
+// Appends the result of one read to buffer and returns its size. 0 means there is nothing to take
+// now; if that is because the pipe has ended, fd is closed and set to -1 as well.
+std::size_t ReadChunk(int& fd, std::string& buffer) {
+  if (fd < 0) return 0;
+  char chunk[8192];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  // Zero is the end of the pipe; a negative result mostly means nothing has arrived yet, so the
+  // pipe stays open.
+  if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (n <= 0) return 0;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes in what is waiting in a non-blocking pipe. It stops after about one pipe capacity: no more
+// than that can have been waiting at the start, and a writer that never pauses would otherwise keep
+// the loop going for ever.
+void DrainPipe(int& fd, std::string& buffer) {
+  if (fd < 0) return;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kDefaultPipeBytes;
+  while (left > 0) {
+    const std::size_t n = ReadChunk(fd, buffer);
+    if (n == 0) return;
+    left -= std::min(left, n);
+  }
+}
+
+}  // namespace
+
 Child::~Child() { Stop(2); }
 
 bool Child::Start(const std::vector<std::string>& args, const std::string& errorLog) {
@@ -74,6 +115,7 @@
   // With the child's own ends closed above, reading returns 0 once the child has gone.
   in_ = toChild[1];
   out_ = fromChild[0];
+  // Neither Poll nor the draining in Stop may wait for output.
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
   if (rc != 0) pid_ = -1;
   return rc == 0;
@@ -91,7 +133,8 @@
 }
 
 // Serves buffered lines before reading: after "a\nb" arrives it returns "a" and keeps "b" until
-// its newline comes. Lines already buffered are still returned after the pipe has closed.
+// its newline comes. Lines already buffered are still returned after the pipe has closed, and so
+// are those that Stop took in while the child was ending.
 std::optional<std::string> Child::Poll() {
   while (true) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -99,19 +142,7 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
-    char chunk[8192];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // Zero is the end of the pipe; a negative result mostly means nothing has arrived yet, so the
-    // pipe stays open.
-    if (n <= 0) {
-      if (n == 0) {
-        ::close(out_);
-        out_ = -1;
-      }
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(out_, buffer_) == 0) return std::nullopt;
   }
 }
 
@@ -135,19 +166,27 @@
   if (pid_ > 0 && !ended_) ::kill(pid_, sig);
 }
 
+// Output is taken in until the child has gone. Without a reader, a child that prints a lot on
+// SIGTERM would block on the full pipe until SIGKILL, and its last lines would be lost.
 void Child::Stop(double seconds) {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ > 0 && Alive()) {
     ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause also limits how much a child that keeps printing can add to the buffer.
+    while (Alive() && std::chrono::steady_clock::now() < end) {
+      DrainPipe(out_, buffer_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (Alive()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       ended_ = true;
     }
   }
+  // What the child wrote just before it ended is still in the pipe.
+  DrainPipe(out_, buffer_);
   if (out_ >= 0) ::close(out_);
   out_ = -1;
 }
